Formulas have no direct way to hold a value between two bounds. A user has to write min(max(x, 0), 5), which is easy to get backwards and adds a level of parentheses. Formula text should accept clamp(value, lower, upper), where each argument may be any expression and the result is the value held within the bounds. A call with too few or too many arguments should fail with a clear message. When both bounds are plain numbers, signed or not, and the lower exceeds the upper, compiling should fail too, because such a formula is surely a mistake.

The function table offers min and max as variadic entries, and the struct describes two shapes of call. Either the arguments are the operands of one operation, or a variadic function applies one operation between each pair in turn. Clamping fits neither shape, because it takes exactly three arguments and needs two different operations. No row in kFunctions can express that today, so a user who wants a bounded channel has to nest min and max by hand.

The arithmetic is already there. The Max kernel returns the larger operand and the Min kernel returns the smaller, so a value followed by the lower bound, Max, the upper bound and Min is a complete clamp. That is the same postfix sequence that min(max(x, 0), 5) compiles to. I therefore need no new FormulaOp, and the evaluation code and the column planning receive only instructions that they already handle. A dedicated opcode would mean another row in the operation table, with three operands where the existing rows take at most two, and it would gain nothing in the result.

In the table I add a clamp flag to FormulaFunction, defaulted to false so that the existing rows stay as they are. A variadic row cannot serve, since it repeats a single opcode and accepts any count from two up. Leaving the row to the OperationFacts path does not work either, because Max has two operands and parseCall would demand the closing parenthesis after the second argument. The new branch therefore has to come before factsOf is consulted. The comment on opcode says that OperationFacts decide the argument count for a non-variadic function, so it has to exclude clamp from now on.

Take clamp(x, 0, 5). At present there is no such row, so the call is probably refused as an unknown function. With the new row it emits x, 0, Max, 5, Min. For x = 7, Max gives 7 and Min gives 5; for x = -2, Max gives 0 and Min leaves 0; for x = 3 the value passes through unchanged.

Reversed bounds need a decision. Because Min comes last, clamp(x, 5, 0) would yield at most 0 for every x, and never more than the upper bound. A formula like that is silently useless, so I refuse it when both bounds are known at compile time. The text has 14 bytes and the cursor is past the closing parenthesis by then, so the message ends with position 15. Equal bounds are allowed, since they are consistent even if the result is constant.

Recognising a known bound takes a little care, because a negative number is not a single instruction: -5 compiles to a Constant and a Negate. Bounds such as -1 and 1 are common, so I accept a Constant followed by any number of Negate instructions and flip the sign for each one. A product such as 2*5, or anything that reads an input, counts as unknown and is compiled without the comparison. If such bounds cross during evaluation, the upper bound wins: with y = 3, clamp(x, y, 0) gives 0 when x is 1. I do not fold general expressions, because that would be a separate feature.

Argument errors follow the existing pattern. A missing second or third argument fails with a message asking for three, in the style of 函数需要两个参数, and a fourth argument stops at expectClosingParenthesis with 参数数量或括号错误. The bounds go through parseExpression like every other argument, so they may contain nested calls. One side effect is that the bare word clamp becomes a known function name, so a formula that omits the parenthesis probably gets the message about the missing parenthesis instead of the one about an unknown name.

A test should pin down that clamp(x, 0, 5) compiles to five instructions with the same opcodes as min(max(x, 0), 5), and check values below, inside and above the range. It should cover clamp(x, -1, 1) as accepted and clamp(x, 1, -1) as refused, so that the sign handling is exercised in both directions. Calls with two and four arguments, equal bounds and a bound that reads y complete the set.

@@ -22,20 +22,22 @@
 
 // A function name of the formula language and the operation it calls; its
 // arguments are the operation's operands, except that a variadic function
-// takes two or more and applies the operation between each pair in turn.
+// takes two or more and applies the operation between each pair in turn, and
+// that clamp takes a value and two bounds and applies Max, then Min.
 struct FormulaFunction {
     // Must be lower case: findFunction compares it with the lower-cased name, so an entry holding
     // a capital would not be found.
     std::string_view name;
-    // For a non-variadic function its OperationFacts decide how many arguments parseCall reads and
-    // whether the call gets a state.
+    // For a function that is neither variadic nor clamp its OperationFacts decide how many
+    // arguments parseCall reads and whether the call gets a state.
     FormulaOp opcode;
     bool variadic;
     bool average; // divides the sum by the number of arguments
+    bool clamp = false; // holds the first argument between the second and the third
 };
 
 // Searched in this order for the lower-cased name.
-constexpr std::array<FormulaFunction, 28> kFunctions{{
+constexpr std::array<FormulaFunction, 29> kFunctions{{
     {"abs", FormulaOp::Abs, false, false},
     {"sqrt", FormulaOp::Sqrt, false, false},
     {"sin", FormulaOp::Sin, false, false},
@@ -54,6 +56,7 @@
     {"round", FormulaOp::Round, false, false},
     {"min", FormulaOp::Min, true, false},
     {"max", FormulaOp::Max, true, false},
+    {"clamp", FormulaOp::Max, false, false, true},
     {"sum", FormulaOp::Add, true, false},
     {"mean", FormulaOp::Add, true, true},
     {"pow", FormulaOp::Power, false, false},
@@ -472,6 +475,10 @@
             }
             return;
         }
+        if (function->clamp) {
+            parseClampBounds();
+            return;
+        }
         const formula_kernels::OperationFacts& facts = formula_kernels::factsOf(function->opcode);
         if (facts.operands == 1) {
             expectClosingParenthesis();
@@ -496,6 +503,44 @@
         emitCall(*function);
     }
 
+    // Expects the value to be emitted and the cursor behind it. "clamp(x, 0, 5)" becomes
+    // x 0 Max 5 Min, the same program as "min(max(x, 0), 5)".
+    void parseClampBounds() {
+        const std::optional<double> lower = parseClampBound();
+        emit(FormulaOp::Max);
+        const std::optional<double> upper = parseClampBound();
+        expectClosingParenthesis();
+        // Bounds that are computed may still cross during evaluation; the upper one wins then,
+        // because Min comes last.
+        if (lower && upper && *lower > *upper) {
+            fail("下限不能大于上限");
+        }
+        emit(FormulaOp::Min);
+    }
+
+    // Compiles one bound and gives its value if it is a plain number, signed or not: "-5" emits
+    // 5 Negate. Any other expression, "2*5" included, gives no value.
+    std::optional<double> parseClampBound() {
+        if (peek() != ',') {
+            fail("函数需要三个参数");
+        }
+        ++impl_.position;
+        const std::size_t before = impl_.program.size();
+        parseExpression();
+        skipBlanks();
+        if (impl_.program[before].opcode != FormulaOp::Constant) {
+            return std::nullopt;
+        }
+        double value = impl_.program[before].value;
+        for (std::size_t i = before + 1; i < impl_.program.size(); ++i) {
+            if (impl_.program[i].opcode != FormulaOp::Negate) {
+                return std::nullopt;
+            }
+            value = -value;
+        }
+        return value;
+    }
+
     void expectClosingParenthesis() {
         if (peek() != ')') {
             fail("参数数量或括号错误");
